Several of the Udif tests would still pass if `readUdif` sent a chunk to the wrong bytes of the file. They look at a chunk's kind, the number of chunks or their first sectors, but not at the data behind them. A wrong offset for a compressed chunk would therefore go unnoticed and give a corrupt disk. The tests should follow chunks to their bytes and check that those belong to the right sectors, for each kind, for several tables and for a resource fork. Also cover disks with stretches of zeros, and several tables that each have their own data offset.

The job of `readUdif` is to say where the data of each run of sectors lies. A caller takes `dataOffset` and `dataLength` from a `UdifChunk`, reads those bytes and expands them, so an error in either number becomes a corrupt disk. The tests check this part of the answer unevenly, and that is the gap I want to close.

`KnowsEachKindOfChunk` shows it well. It builds an image of one sector of the letter a, once per kind, and checks that there is one chunk and that its `kind` is right. For `Kind::adc`, the writer turns the 512 bytes into four runs of 128 with a leading byte each, so 516 bytes are stored. A reader that answered with a length of 512, or with an offset that is off by a few bytes, passes today.

`HasSeveralTables` has the same weakness in a more interesting setting. It swaps the first and last tables and compares only the first sectors with 0, 2, 4, 6 and 8. If the reader sorted the sectors correctly but mixed up the offsets while doing so, the list of first sectors would look the same. The resource fork test compares its chunks with those of the property list form, which is useful, but both forms could share a mistake and still agree.

`SkipsCommentsAndChunksOfNothing` expects three chunks and says nothing about which three. Suppose the reader kept the zlib chunk of no sectors and lost the ignore chunk at the end. The count would still be 3 and the test would pass. Once the data is checked as well, the chunk at sector 1 has no data, whereas zlib writes a few bytes even for empty input, so the comparison fails. The sectors then also add up to 2 instead of 3.

The remedy is one check that takes the bytes of an image and the disk it was made from. It goes through the chunks in order, requires each to start where the previous one ended, and compares the bytes the chunk leads to with what `udif::packed` makes of the same sectors. At the end, the sectors covered must add up to `sectorCount`. I call it `expectDisk`, because it says that the image holds that disk.

I considered writing out the expected `UdifChunk` values, as `PlacesChunksInTheFile` does with 612 and 1124. That works for raw sectors, whose sizes are plain. For zlib, bzip2 or lzma the lengths depend on the library, so fixed numbers would break when the library changes. Expanding each chunk instead would bring decoders into a test about tables. Packing the sectors again uses the functions that made the image, with the same settings, so the same input should give the same bytes.

The kinds `zero` and `ignore` need their own rule. `udif::packed` returns nothing for them, and the header promises that both their offset and length are 0, so comparing data alone would accept a chunk that hides real letters behind `zero`. `expectDisk` therefore also requires the sectors of such a chunk to contain nothing but zeros. This is also why `KnowsEachKindOfChunk` cannot use it: that test deliberately stores a sector of letters as `zero` and `ignore`. It compares the data of its single chunk directly instead.

Reading the bytes needs some care when the answer is wrong. `std::string_view::substr` throws when the offset lies beyond the end and silently shortens a length that reaches too far. A small helper, `dataOf`, asks `isInside` first and records a failure with an empty result if the range does not fit. `isInside` already comes with the headers for the byte sources and does not overflow on huge offsets. `expectDisk` uses it for the sectors too, before it takes them out of the disk.

The existing tests mostly gain a single call and keep every expectation they have. For the image with the trailer first, the raw chunks at 612 and 1124 now have to lead to the a and b sectors, which ties the numbers to their meaning. For the ignore chunk with an offset of `1ULL << 62U`, the reader answers 0 and 0, so the empty data matches and its sector is indeed zeros.

One case deserves a test of its own. Only `PlacesChunksInTheFile` sets a table's `dataOffset`, and it has a single table. A reader that applied the first table's offset to all of them would pass. I take the ten-sector disk in three tables, set each table's `dataOffset` to the offset of its first chunk, and subtract that from the offsets of its chunks. The image describes the same places in another way, so the chunks must equal those of the plain form.

In that test the first table's offset is 0, since its data starts the fork, and the later ones must be greater for the case to mean anything. I assert that the last table's offset is above 0, so that a change in the sample disk cannot quietly empty the test. The end marker is adjusted along with the other chunks. Its offset is never below that of the table's first chunk, so the subtraction does not wrap around.

The other new case is a disk with zeros in the middle. `sampleDisk(48)` in chunks of 8 sectors gives text, two chunks of noise, two of zeros, and text again. I store the zeros as `zero`, then as `ignore`, then as zlib like everything else, and expect the kinds in exactly that order. Sixteen sectors go into each of the three tables, so the zeros also cross the boundary between the second and the third table. Under the header's contract the reader lists the chunks of the tables as they are, so six kinds are expected each time.

What remains is how a failure reads. `expectDisk` makes its checks in one place, so a failure would point at the helper rather than at the image at fault. A scoped trace with the first sector of the chunk narrows it down, and the name of the test tells the rest. I stop at the first chunk that leaves a gap or reaches beyond the disk, because the comparisons after it would only repeat the same mistake.

@@ -8,6 +8,7 @@
 
 namespace {
 
+using platform::hdiutil::isInside;
 using platform::hdiutil::readUdif;
 using platform::hdiutil::UdifChunk;
 using platform::hdiutil::UdifError;
@@ -24,6 +25,36 @@
         return {};
     }
     return std::get<UdifImage>(std::move(result));
+}
+
+// What the file keeps for the chunk; nothing and a failure when that reaches beyond its end.
+std::string_view dataOf(std::string_view bytes, const UdifChunk& chunk) {
+    if (!isInside(chunk.dataOffset, chunk.dataLength, bytes.size())) {
+        ADD_FAILURE() << "no data: " << chunk.dataLength << " bytes at " << chunk.dataOffset;
+        return {};
+    }
+    return bytes.substr(chunk.dataOffset, chunk.dataLength);
+}
+
+// Expects the image in the bytes to hold the disk: its chunks follow each other without a gap, lead
+// to what the writer makes of their sectors, and are zero or ignore only where the disk is zeros.
+void expectDisk(const std::string& bytes, std::string_view disk) {
+    const UdifImage image = imageIn(bytes);
+    ASSERT_EQ(image.sectorCount * udif::sectorSize, disk.size());
+    std::uint64_t next = 0;
+    for (const UdifChunk& chunk : image.chunks) {
+        SCOPED_TRACE(testing::Message() << "chunk at sector " << chunk.firstSector);
+        ASSERT_EQ(chunk.firstSector, next);
+        ASSERT_TRUE(isInside(chunk.firstSector, chunk.sectorCount, image.sectorCount));
+        next += chunk.sectorCount;
+        const std::string_view sectors = disk.substr(chunk.firstSector * udif::sectorSize,
+                                                     chunk.sectorCount * udif::sectorSize);
+        EXPECT_EQ(dataOf(bytes, chunk), udif::packed(chunk.kind, sectors));
+        if (chunk.kind == Kind::zero || chunk.kind == Kind::ignore) {
+            EXPECT_EQ(sectors.find_first_not_of('\0'), std::string_view::npos);
+        }
+    }
+    EXPECT_EQ(next, image.sectorCount);
 }
 
 // A disk of three sectors in two raw chunks and an empty one.
@@ -71,15 +102,37 @@
     const std::vector<UdifChunk> expected{
         {Kind::raw, 0, 1, 612, 512}, {Kind::raw, 1, 1, 1124, 512}, {Kind::ignore, 2, 1, 0, 0}};
     EXPECT_EQ(image.chunks, expected);
-}
-
-// An image of one sector, stored as a single chunk of each kind in turn.
+    expectDisk(udif::imageOf(parts), letters());
+}
+
+// An image of one sector, stored as a single chunk of each kind in turn. The chunk leads to what
+// the writer stored, which is nothing for zero and ignore, even though the sector has letters.
 TEST(Udif, KnowsEachKindOfChunk) {
+    const std::string disk(512, 'a');
     for (const Kind kind : {Kind::zero, Kind::raw, Kind::ignore, Kind::adc, Kind::zlib, Kind::bzip2,
                             Kind::lzfse, Kind::lzma}) {
-        const UdifImage image = imageIn(udif::imageOf(std::string(512, 'a'), {kind}));
+        const std::string bytes = udif::imageOf(disk, {kind});
+        const UdifImage image = imageIn(bytes);
         ASSERT_EQ(image.chunks.size(), 1U);
         EXPECT_EQ(image.chunks.front().kind, kind);
+        EXPECT_EQ(dataOf(bytes, image.chunks.front()), udif::packed(kind, disk));
+    }
+}
+
+// In chunks of 8 sectors the disk is text, two chunks of noise, two of zeros, and text again. The
+// zeros are stored as zero, as ignore, and as zlib like the rest.
+TEST(Udif, TellsZerosFromOtherData) {
+    const std::string disk = udif::sampleDisk(48);
+    for (const Kind empty : {Kind::zero, Kind::ignore, Kind::zlib}) {
+        const std::string bytes = udif::imageOf(disk, {Kind::zlib, empty, 8, 3});
+        const UdifImage image = imageIn(bytes);
+        std::vector<Kind> kinds;
+        for (const UdifChunk& chunk : image.chunks) {
+            kinds.push_back(chunk.kind);
+        }
+        EXPECT_EQ(kinds, (std::vector<Kind>{Kind::zlib, Kind::zlib, Kind::zlib, empty, empty,
+                                            Kind::zlib}));
+        expectDisk(bytes, disk);
     }
 }
 
@@ -95,6 +148,23 @@
         first.push_back(chunk.firstSector);
     }
     EXPECT_EQ(first, (std::vector<std::uint64_t>{0, 2, 4, 6, 8}));
+    expectDisk(udif::imageOf(parts), udif::sampleDisk(10));
+}
+
+// Each table counts the offsets of its chunks from its own data instead of from the start of the
+// data fork; the chunks lie where they did.
+TEST(Udif, CountsOffsetsFromTheDataOfEachTable) {
+    udif::Parts parts = udif::partsOf(udif::sampleDisk(10), {Kind::zlib, Kind::zero, 2, 3});
+    const UdifImage plain = imageIn(udif::imageOf(parts));
+    for (udif::Table& table : parts.tables) {
+        table.dataOffset = table.chunks.front().dataOffset;
+        for (udif::Chunk& chunk : table.chunks) {
+            chunk.dataOffset -= table.dataOffset;
+        }
+    }
+    ASSERT_GT(parts.tables.back().dataOffset, 0U);
+    EXPECT_EQ(imageIn(udif::imageOf(parts)).chunks, plain.chunks);
+    expectDisk(udif::imageOf(parts), udif::sampleDisk(10));
 }
 
 // Tables in a resource fork must give the same chunks as the same tables stored the modern way.
@@ -103,6 +173,7 @@
     const UdifImage modern = imageIn(udif::imageOf(parts));
     parts.oldStyle = true;
     EXPECT_EQ(imageIn(udif::imageOf(parts)).chunks, modern.chunks);
+    expectDisk(udif::imageOf(parts), udif::sampleDisk(10));
 }
 
 // A comment with huge offsets and a zlib chunk of no sectors are both dropped, leaving the three
@@ -113,6 +184,7 @@
     chunks.insert(chunks.begin() + 1, {udif::commentType, 77, 88, 1ULL << 60U, 1ULL << 60U});
     chunks.insert(chunks.begin() + 1, {udif::typeOf(Kind::zlib), 1, 0, 0, 0});
     EXPECT_EQ(imageIn(udif::imageOf(parts)).chunks.size(), 3U);
+    expectDisk(udif::imageOf(parts), letters());
 }
 
 // Absurd offsets on the ignore chunk are not checked against the file and come back as zero.
@@ -121,6 +193,7 @@
     parts.tables.front().chunks[2].dataOffset = 1ULL << 62U;
     parts.tables.front().chunks[2].dataLength = 1ULL << 62U;
     EXPECT_EQ(imageIn(udif::imageOf(parts)).chunks.back(), (UdifChunk{Kind::ignore, 2, 1, 0, 0}));
+    expectDisk(udif::imageOf(parts), letters());
 }
 
 // An image of no sectors has no chunks.
